The stop test checks the 64-session limit with one oversized request, 70 ids and no "close". It does not cover requests just below, at or just above the limit, or an oversized stop that also closes. Cover those cases for /4003, including that the 1160 notice carries the same cut list as the 1164, so that a mistake at the boundary fails a test.

The test builds one long JSON list, `seventy`, and one long expectation, `all64`, and a single row uses them. That row posts "num":70 with ids 0..69 and expects a 1903 for each of ids 0..63, then a 1164 that lists those 64 with a count of 64. It already fixes the size of the cut, because a handler that kept 63 or 65 sessions would fail it. It says nothing about a request that fits exactly, and since its body has no "close", it expects no 1160.

Two kinds of mistake can therefore pass. A handler could treat a list of exactly 64 as too long, or lose its last entry, while still cutting 70 down to 64. It could also cut the list for the 1164 but put the uncut count of 70 in the 1160. The comment above the test says that "close":1 adds a 1160 with the same list, so an oversized closing request should end with a 1164 and a 1160 that both carry 64 sessions.

Both values are fixed to one size, so more rows would mean more copies of the two loops. I prefer two small lambdas at the top of the test: `json_ids`, which writes the list text for a given number of ids, and `stopped`, which builds the expected messages for a given number of sessions and optionally adds the 1160. The rows then stay one line each and show their numbers. I keep the lambdas local because they describe this test's messages. I also keep the ids starting at 0, as the present row does, so that the new rows vary the length of the request and not the range of the ids.

The existing row keeps its body and its expectation: `json_ids(70)` gives the same text as `seventy`, and `stopped(64, false)` gives the same 65 messages as `all64`. For "num":64 with 64 ids, which no row covers today, the new row expects the same 65 messages, so a full list has to go through whole. For "close":1 with "num":70 and 70 ids, the expectation is 66 messages, the last being a 1160 with ids 0..63 and a count of 64. The row with "num":63 takes its sessions from a list of 70, which shows that "num" still decides the count when the list itself is over the limit. The row with 65 ids is the smallest request that has to be cut.

`expect_sent` compares the number of messages, their order and their payloads, so an extra 1903 or a wrong count fails at the row's own line. The loop below the table expects the "OK" text for every JSON row, and the new rows should get it as well. Each new row makes the handler send more than sixty messages, which is the same scale as the present long row, so I expect the added running time to be modest. Nothing outside this test has to change.

@@ -27,15 +27,21 @@
 // For each /4003 body, every accepted session gets a 1903 carrying its id, then one 1164 with the
 // accepted list and its count; "close":1 adds a 1160 with the same list.
 TEST_F(Playback, StopClosesOnlyTheSessionsItWasGiven) {
-    std::string seventy = "[";
-    // Builds "[0,1,...,69]": a comma is put before every id after the first.
-    for (int i = 0; i < 70; ++i) seventy += (i ? "," : "") + std::to_string(i);
-    seventy += "]";
-    // What the 70-id row should send: 1903 for ids 0..63 only, then a 1164 listing those 64 with a
-    // count of 64.
-    std::vector<msg> all64;
-    for (int32_t i = 0; i < 64; ++i) all64.push_back({1903, int_payload(i)});
-    all64.push_back({1164, session_list(range(0, 64), 64)});
+    // The list "[0,1,...]" of count ids: a comma is put before every id after the first.
+    auto json_ids = [](int count) {
+        std::string s = "[";
+        for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(i);
+        return s + "]";
+    };
+    // What stopping the sessions 0..count-1 should send: a 1903 for each, then a 1164 listing them
+    // with their count and, when closed, a 1160 with the same list.
+    auto stopped = [](int32_t count, bool closed) {
+        std::vector<msg> v;
+        for (int32_t i = 0; i < count; ++i) v.push_back({1903, int_payload(i)});
+        v.push_back({1164, session_list(range(0, count), count)});
+        if (closed) v.push_back({1160, session_list(range(0, count), count)});
+        return v;
+    };
 
     struct row {
         int line;
@@ -55,8 +61,12 @@
         {__LINE__, R"({"num":-3,"sid":[1]})", {{1164, session_list({}, 0)}}},
         {__LINE__, R"({"close":1})", {{1164, session_list({}, 0)}, {1160, session_list({}, 0)}}},
         {__LINE__, R"({"close":2,"num":1,"sid":[0]})", {{1903, int_payload(0)}, {1164, session_list({0}, 1)}}},
-        // At most 64 sessions.
-        {__LINE__, R"({"num":70,"sid":)" + seventy + "}", all64},
+        // At most 64 sessions, in the 1160 as well; a request of exactly 64 is not cut.
+        {__LINE__, R"({"num":63,"sid":)" + json_ids(70) + "}", stopped(63, false)},
+        {__LINE__, R"({"num":64,"sid":)" + json_ids(64) + "}", stopped(64, false)},
+        {__LINE__, R"({"num":65,"sid":)" + json_ids(65) + "}", stopped(64, false)},
+        {__LINE__, R"({"num":70,"sid":)" + json_ids(70) + "}", stopped(64, false)},
+        {__LINE__, R"({"close":1,"num":70,"sid":)" + json_ids(70) + "}", stopped(64, true)},
     };
     // Every JSON row is answered with the plain "OK" text, even rows whose list yields no session.
     for (const auto& r : rows) {
